The link and probe tests show that the service survives a fault, but say little about the time after it. The half-open test breaks a link only once. The token test finishes while the token server is still failing, and the watchdog test resumes the poll loop without giving it a job. The busy-handler test leaves no work waiting, and a gateway that goes away and returns is not covered. Please extend the tests so that each fault is followed by jobs that must complete, and make a missed completion name the jobs still open. A service that survives but stops working should fail here.

The weakness I want to fix is about when these tests stop looking. They provoke a fault, check that the service copes while it lasts, and then mostly go straight to Stop(service). A worker that gets through the fault but never returns to normal work could pass several of them. Jobs are what this service exists for, so the natural evidence of recovery is a job that completes after the fault.

The half-open test takes one count of relay.Connections(), calls relay.BlackHoleOpenLinks() once, queues three jobs and waits up to 12 s for them. That shows that the first connection is replaced. It does not show that the replacement is watched as the first one was. If keep-alive were somehow set up only for the first connection, this test would still pass.

I therefore run the same sequence twice and keep the 12 s limit and the connection check in both rounds. Suppose relay.Connections() is 1 after the first job. Today before is 1, the count has to exceed 1, and the test ends. With the loop, a count of 2 after the first round becomes the new before, so the second round has to reach at least 3. Updating before inside the loop matters, because comparing against the original 1 would let the second round pass without any new connection.

The token test waits for the late jobs, checks that a refresh was tried and that no job failed, and then stops. The endpoint is still refusing at that point, so nothing checks that the service picks up a token once it can get one. FailWith(0) on the endpoint makes it issue tokens again, so I can lift the outage, wait for a second issue and then queue three more jobs.

That second token is a strong check, because TokenEndpoint makes each newly issued token the only one that the gateway stand-in accepts. Jobs queued after the second issue therefore cannot be completed on the old token. I allow 20 s for the new token, because the delay between refresh attempts is the service's own business and I do not want to pin it. I repeat the check for zero failures after the recovery, since the change of token is a moment at which a command could be refused.

In the busy-handler test there is one job, and /readyz is polled eight times while its handler is occupied. The readiness answer is well covered, but nothing is waiting in the gateway meanwhile. I queue two more jobs once the first has been activated. After the loop I expect both to have zero activations, and after the first job completes I expect them to complete too. That shows that the 200 answers come from a worker that is deliberately not asking for jobs, and that it asks again when its handler is free.

The timing needs some care. The handler holds the first job for 12 s and the loop sleeps for 8 s in total, so the zero-activation check falls inside the hold with a few seconds to spare. If the /readyz requests became slow enough to use up that margin, the status checks in the loop would probably be failing already. Readiness is checked once more at the end, after the backlog is gone.

The watchdog test holds the poll loop, sees no pings for 1500 ms, removes the hold file and sees at least three pings again. Pings alone do not prove that the loop does useful work after the hold. I create two jobs once the settling period has passed, which is when an activation in flight has ended. While the hold lasts they must have zero activations, and after it they must complete.

I keep the ping count directly after the removal of the hold file and wait for the jobs only afterwards. In the other order, pings would queue up in the manager socket during the wait, and the count would then include those older messages. The existing check would become weaker without anybody noticing. As it stands, the jobs have probably completed by the time the 1500 ms window closes, so the extra wait costs almost nothing.

The missing scenario is a gateway that really goes away. GatewayStandin offers Stop and Restart, and Restart comes back on the same gRPC port with new state. I add a test with two cases, an immediate restart and an absence of 3000 ms. The first drops the connection and offers a listener again almost at once. The second lasts long enough that attempts to reconnect have to fail first. In both cases the service process must still be running before the gateway returns.

Because the state is new after a restart, jobs from before the outage are gone, and waiting for them would be wrong. I create three fresh jobs each time. I check /readyz only after they complete, because a 200 read straight after the restart might still reflect the time before it. I assert nothing about /readyz while the gateway is away, as how soon it should change is a separate question that this test should not settle.

The waits also need a better failure message. AllCompleted returns a bare bool, so when one job of three is missing, the output does not say which. I move its search into Unfinished, which returns the missing keys, and define AllCompleted as that list being empty. For keys 1, 2 and 3 with completions for 1 and 3, AllCompleted gives false today and still does, while Unfinished gives the list holding 2. An empty key list still counts as completed.

ExpectCompleted then combines the wait with a message that states the phase, the open keys and the captured stderr. Its arguments come from the caller, so each test keeps its own limit. It records a non-fatal failure, which suits checks made late in a test, because Stop(service) still runs afterwards. Where the test cannot sensibly go on, as with the first job of the half-open test, the existing ASSERT_TRUE on AllCompleted stays.

I considered one generic recovery test that runs through the faults in turn. The faults need different configurations and different collaborators, such as the relay, the token endpoint and the manager socket, so such a test would mostly be branches. Extending each scenario where its fault is already set up is shorter, and a failure then points at the fault that caused it. What has to be pinned down is the same everywhere: jobs complete after the fault, and where the worker is meant to be idle, waiting jobs stay untouched until it is free.

@@ -1,6 +1,8 @@
 // Links and probes through the built service: a gateway link that turns half-open is replaced, a
 // token server that fails while the token is still valid stops nothing, /readyz says ready while the
 // handlers are busy and soon after start, and the watchdog goes quiet when the poll loop stands still.
+// A gateway that stops and starts again is found again. Each test also queues jobs during or after its
+// fault and expects them to complete: the service must be back at work, not merely alive.
 #include <signal.h>
 #include <unistd.h>
 
@@ -58,14 +60,28 @@
                           .count = n});
   }
 
-  static bool AllCompleted(GatewayStandin& gw, const std::vector<int64_t>& keys) {
+  // Those of `keys` for which the gateway has no completion.
+  static std::vector<int64_t> Unfinished(GatewayStandin& gw, const std::vector<int64_t>& keys) {
     auto done = gw.Completions(kJobType);
+    std::vector<int64_t> open;
     for (int64_t k : keys) {
       bool found = false;
       for (const auto& c : done) found = found || c.value("key", int64_t{0}) == k;
-      if (!found) return false;
+      if (!found) open.push_back(k);
     }
-    return true;
+    return open;
+  }
+
+  static bool AllCompleted(GatewayStandin& gw, const std::vector<int64_t>& keys) {
+    return Unfinished(gw, keys).empty();
+  }
+
+  // Expects every job to complete within `limit`; a failure says `when` and names the jobs still open.
+  static void ExpectCompleted(GatewayStandin& gw, const std::vector<int64_t>& keys, std::chrono::milliseconds limit,
+                              const Process& service, const std::string& when) {
+    EXPECT_TRUE(WaitFor([&] { return AllCompleted(gw, keys); }, limit))
+        << when << ": jobs still open: " << Document(Unfinished(gw, keys)).dump() << "\n"
+        << service.err();
   }
 
   void Stop(std::unique_ptr<Process>& service) { StopTabfill(*service); }
@@ -83,15 +99,19 @@
   });
   auto first = CreateJobs(gw, 1);
   ASSERT_TRUE(WaitFor([&] { return AllCompleted(gw, first); }, 20s)) << service->err();
-  const int before = relay.Connections();
+  int before = relay.Connections();
 
   // The open connection stops passing bytes, without closing. Keep-alive (1 s, its timeout 1 s) finds
   // it; the jobs queued after it complete on a new connection, within the lock of any that went
-  // into the dead link, plus a few seconds.
-  relay.BlackHoleOpenLinks();
-  auto after = CreateJobs(gw, 3);
-  EXPECT_TRUE(WaitFor([&] { return AllCompleted(gw, after); }, 12s)) << service->err();
-  EXPECT_GT(relay.Connections(), before);
+  // into the dead link, plus a few seconds. The second round does the same to the replacement, which
+  // must be watched as the first connection was.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    relay.BlackHoleOpenLinks();
+    ExpectCompleted(gw, CreateJobs(gw, 3), 12s, *service, "after the link turned half-open");
+    EXPECT_GT(relay.Connections(), before);
+    before = relay.Connections();
+  }
   Stop(service);
 }
 
@@ -116,6 +136,15 @@
   EXPECT_TRUE(WaitFor([&] { return AllCompleted(gw, late); }, 2s)) << service->err();
   EXPECT_GE(tokens.Requests(), 2) << "no refresh was tried within the margin";
   EXPECT_EQ(gw.Failures(kJobType).size(), 0u);
+
+  // The token server answers again: the service gets its second token without a restart. The gateway
+  // accepts only the newest token, so the jobs queued from here on cannot complete on the first one.
+  tokens.FailWith(0);
+  ASSERT_TRUE(WaitFor([&] { return tokens.Issued() >= 2; }, 20s))
+      << "no token was fetched after the outage\n"
+      << service->err();
+  ExpectCompleted(gw, CreateJobs(gw, 3), 20s, *service, "on the token issued after the outage");
+  EXPECT_EQ(gw.Failures(kJobType).size(), 0u);
   Stop(service);
   EXPECT_EQ(service->err().find("s3cr3t-value"), std::string::npos) << service->err();
   EXPECT_NE(service->err().find("without TLS"), std::string::npos) << service->err();
@@ -127,6 +156,32 @@
   http.set_read_timeout(1, 0);
   auto r = http.Get(path);
   return r ? r->status : 0;
+}
+
+TEST_F(Links, GatewayThatStopsAndStartsAgainIsFoundAgain) {
+  GatewayStandin gw;
+  const int port = FreePort();
+  auto service = StartService(gw.Address(), [&](Document& c) {
+    c["Metrics"]["Address"] = "127.0.0.1:" + std::to_string(port);
+    c["Zeebe"]["RequestTimeout"] = 1000;
+  });
+  auto first = CreateJobs(gw, 1);
+  ASSERT_TRUE(WaitFor([&] { return AllCompleted(gw, first); }, 20s)) << service->err();
+
+  // First a restart in one go, then an absence long enough for attempts to reconnect to fail. The
+  // gateway returns on the same port with new state, so each round needs jobs of its own.
+  for (auto away : {0ms, 3000ms}) {
+    SCOPED_TRACE("gateway away for " + std::to_string(away.count()) + " ms");
+    gw.Stop();
+    std::this_thread::sleep_for(away);
+    ASSERT_TRUE(service->Running()) << "the service ended with its gateway";
+    gw.Restart();
+    ASSERT_TRUE(gw.Running()) << "the gateway stand-in did not start again";
+    ExpectCompleted(gw, CreateJobs(gw, 3), 20s, *service, "after the gateway came back");
+    // Asked only now: an answer right after the restart could still speak of the time before it.
+    EXPECT_TRUE(WaitFor([&] { return Status(port, "/readyz") == 200; }, 5s)) << service->err();
+  }
+  Stop(service);
 }
 
 TEST_F(Links, ReadyWhileHandlersAreBusyAndSoonAfterStart) {
@@ -149,11 +204,19 @@
                           {"passThrough", true}}));
   auto job = CreateJobs(gw, 1);
   ASSERT_TRUE(WaitFor([&] { return gw.Job(job[0]).value("activations", 0) == 1; }, 10s));
+  // The first job is held for 12 s and the loop below takes about 8 s: these two stay with the gateway
+  // all that time, and are taken once the handler is free.
+  auto waiting = CreateJobs(gw, 2);
   for (int i = 0; i < 8; ++i) {
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(Status(port, "/readyz"), 200) << "after " << i + 1 << " s of busy handlers";
   }
-  EXPECT_TRUE(WaitFor([&] { return AllCompleted(gw, job); }, 20s)) << service->err();
+  for (int64_t k : waiting) {
+    EXPECT_EQ(gw.Job(k).value("activations", 0), 0) << "job " << k << " was taken with no handler free";
+  }
+  ExpectCompleted(gw, job, 20s, *service, "the job that kept the handler busy");
+  ExpectCompleted(gw, waiting, 20s, *service, "the jobs that waited for the handler");
+  EXPECT_EQ(Status(port, "/readyz"), 200) << "after the waiting jobs";
   Stop(service);
 }
 
@@ -180,9 +243,15 @@
   EXPECT_GE(pings_within(1s), 3);
   std::ofstream(hold) << "hold";
   (void)pings_within(1500ms);  // the poll loop stops at its next pass; an activation in flight ends
+  auto held = CreateJobs(gw, 2);  // nobody asks for them until the loop moves again
   EXPECT_EQ(pings_within(1500ms), 0);
+  for (int64_t k : held) {
+    EXPECT_EQ(gw.Job(k).value("activations", 0), 0) << "job " << k << " was taken while the loop stood still";
+  }
   std::filesystem::remove(hold);
+  // Counted before the wait for the jobs, during which pings would pile up in the socket.
   EXPECT_GE(pings_within(1500ms), 3);
+  ExpectCompleted(gw, held, 10s, *service, "after the poll loop moved again");
   Stop(service);
   EXPECT_NE(service->err().find("pings withheld"), std::string::npos) << service->err();
 }
